Fighter J's special moves on the ground make sudden lunges: the strides of the step-in, the kick forward in the shuffle, and the two jumps of the disc launch. These rules only change the fighter's position, so the fighter seems to teleport rather than charge. We want each lunge to leave dust on the ground it crossed, in proportion to the distance really gained, so a fighter held at the barrier raises none. The launch's dust should be closer set and flame-coloured to suit the burning disc. Small steps stay clean, and the motion itself must not change.

The ground rules for fighter J's specials move the fighter in uneven steps. In moveStepIn, frames 6 and 7 add 25 pixels each, while the frames before them add one or two pixels. In moveShuffle, frame 12 adds 10 pixels on top of the 0.5 pixel drift that runs through frame 25. In moveDiscLaunch, frame 6 adds 20 pixels on top of the steady 1 pixel that is applied through frame 19. None of these steps spawns an effect for the fighter's own movement, so a lunge is only a change of p.x, and on screen that looks like a skip.

I want the dust to follow the ground gained and not the frame number. The obvious alternative is to call s.dust() inside each frame test, but that has two problems. It would raise dust even when a clamp has just cancelled the movement, and it would put a single puff at the fighter, where it says nothing about the distance crossed. Measuring p.x before the movement and again after the clamps solves both, and no frame number has to be repeated.

So each of the three rules remembers p.x in fromX before it moves anything, and calls trailLunge as its last action. That function computes the forward gain as (p.x - fromX) * s.dir, which is positive for a forward step on either side because s.dir is -1 on the right. It then places puffs from fromX onward at a fixed spacing, as long as a puff would lie at least kLungeReach, 10 pixels, behind the fighter's new position. This one loop condition is also the threshold: a frame that gains less than 10 pixels never enters the loop.

Take the shuffle on the left side with p.x at 200 and no limit nearby. On frame 12 the present lines move the fighter to 210.5 and nothing else happens. With the new lines the fighter still ends at 210.5, the gain is 10.5, and one puff appears at x 200. On frame 13 the gain is 0.5, so there is none. If the fighter already stands at the centre limit, centreClamp puts it back, the gain is 0, and frame 12 raises no dust either.

For the launch, frame 6 from p.x 200 on the left side ends at 221, again if no clamp applies. The gain of 21 gives one puff at 200, because the next candidate, 15 pixels further on, would be only 6 pixels behind the fighter. A frame that gains 51 pixels gives three puffs, at 0, 15 and 30 pixels from its start. That is why the launch has its own closer spacing; at the 25 pixels used for strides, the same gain would give only two.

The step-in needs more care at the barrier. Its tests read outerBox, which holds the body's extent from the start of the frame, so a stride can carry the fighter past the limit and only the next frame pulls it back. With s.highX at 380 and a margin of 20, a left-side fighter at 350 strides to 375 on frame 6, which raises one puff at 350. On frame 7 the box's right edge is at 395, so p.x becomes 360. The gain is then -15 and there is no puff. This is the wanted result, and it depends on the call standing after both branches of the limit tests.

One case remains where a clamp itself moves the fighter forward: a fighter well behind its back limit is snapped into the court. If that snap were 10 pixels or more, it would also raise a puff. Fighters probably never enter these states that far out, and a puff there would be harmless, so I do not add a special case for it.

For the look I use EffectImpactRing, the same kind, angle and colour that the landing dust is documented to have, so the strides and the shuffle match dust the player already knows. The launch uses an orange tint because its disc flies burning. A player's band for this kind has ten slots, and these moves spawn only a few puffs each, so crowding is unlikely. Frame 6 of the launch also adds 30 hit-stop frames, so its puff probably stays visible through the freeze, which suits the moment.

The movement is untouched: the steps, the limit tests and their order stay as they are, and trailLunge only reads the record. The disc's values are not involved either. I still have to check that spawnEffect draws no random numbers, since that could shift other random results in a replayed match.

A test should pin the puff count and positions for a free stride, for the shuffle's frames 12 and 13, and for the launch's frame 6. It should repeat one of these on the right side, where the puffs must run toward smaller x. It should also hold a fighter at the centre limit and expect no puff, and confirm that p.x after each frame equals the value it has today.

@@ -1,13 +1,45 @@
 // Motion of fighter J's special states: the step-in, the air leap, the
-// shuffle of 140/143 and the disc launch of 142.
+// shuffle of 140/143 and the disc launch of 142, with the dust that the
+// lunges on the ground leave behind.
+#include "effects/effect_kind.h"
 #include "fighters/control/movement_rules.h"
 #include "fighters/j/fighter_j_states.h"
 
 namespace {
 
+// The dust a lunge leaves on the ground it crossed: one puff where it started
+// and further ones every `spacing` pixels toward the fighter.
+struct LungeTrail {
+    float spacing;
+    float red, green, blue;
+};
+
+// The strides and the shuffle: the colour of the landing dust.
+constexpr LungeTrail kStrideTrail{25.0f, 1.0f, 0.8f, 0.6f};
+// The launch of the burning disc: flame-coloured, and closer set because it
+// lunges up to 50 pixels at once.
+constexpr LungeTrail kLaunchTrail{15.0f, 1.0f, 0.5f, 0.2f};
+
+// No puff is placed closer than this behind the fighter, so a frame that gains
+// less ground raises no dust at all.
+constexpr float kLungeReach = 10.0f;
+constexpr float kLungeDustAngle = 10.0f;
+
+// Called after the clamps with the x of the frame's start: only the ground
+// really gained counts, and a fighter held at a limit raises no dust.
+void trailLunge(MovementStep& s, const LungeTrail& trail, float fromX) {
+    const PlayerRecord& p = s.p;
+    const float gained = (p.x - fromX) * s.dir;
+    for (float along = 0; along + kLungeReach <= gained; along += trail.spacing) {
+        s.spawnEffect(EffectImpactRing, kLungeDustAngle, fromX + along * s.dir, p.y, p.z,
+                      trail.red, trail.green, trail.blue);
+    }
+}
+
 // 100, 101: a short step back, then forward, then two long strides.
 void moveStepIn(MovementStep& s) {
     PlayerRecord& p = s.p;
+    const float fromX = p.x;
     const int32_t f = p.stateFrames;
     if (f >= 0 && f <= 2) {
         p.x -= 1.0f * s.dir;
@@ -16,6 +48,8 @@
     } else if (f == 6 || f == 7) {
         p.x += 25.0f * s.dir;
     }
+    // The box is the body's extent at the start of the frame, so a stride can
+    // end past a limit; the next frame pulls the fighter back.
     const CollisionBox& box = p.outerBox;
     if (!s.rightSide()) {
         // The left side tests only the barrier edge, so its back steps are not
@@ -26,6 +60,7 @@
         if (static_cast<float>(box.left) < s.lowX) p.x = s.lowX + s.margin;
         if (static_cast<float>(box.right) > s.highX) p.x = s.highX - s.margin;
     }
+    trailLunge(s, kStrideTrail, fromX);
 }
 
 // 110, 111: the leap starts one frame later on the right side.
@@ -45,9 +80,11 @@
 
 void moveShuffle(MovementStep& s) {
     PlayerRecord& p = s.p;
+    const float fromX = p.x;
     if (p.stateFrames == 12) p.x += 10.0f * s.dir;
     if (p.stateFrames <= 25) p.x += 0.5f * s.dir;
     s.centreClamp();
+    trailLunge(s, kStrideTrail, fromX);
 }
 
 // 142: the fighter lifts the disc in front of itself, freezes the world for
@@ -56,6 +93,7 @@
     PlayerRecord& p = s.p;
     MatchWorld& w = s.world;
     DiscState& disc = w.disc;
+    const float fromX = p.x;
     if (p.stateFrames == 6) {
         w.timers.hitStopFrames += 30;
         p.x += 20.0f * s.dir;
@@ -88,6 +126,7 @@
     }
     if (p.stateFrames <= 19) p.x += 1.0f * s.dir;
     s.centreClamp();
+    trailLunge(s, kLaunchTrail, fromX);
 }
 
 }  // namespace
